The timing plan tests mostly look at a movement before its first switch, or at one that never turns red. None pins the actual times at which a signal goes from green to red and back over several cycles, so a plan that drifts after the first cycle could go unnoticed. The longest exportable plan is described as 301 entries, but only in a comment. Please check the switching of movements 1, 2 and 3 against their nodes' stage plans up to the horizon, check that 301 count, and check that one more cycle is refused.

The plan export turns a node's stage plan into state/time pairs for each movement, and the engine replays those pairs as they stand. If a time is wrong in the third cycle, the engine runs a different signal from the one the user drew, and no message appears. That repetition over cycles is therefore the part of the plan most worth pinning.

The present plan tests stop short of it. `HorizonInsideAPeriodKeepsItsState` sets `endStep` to 30, which falls inside the first stage of both nodes, so no movement ever switches between stages there. `MovementInEveryStageIsGreenUntilTheLastCycleEnds` runs three cycles, but movement 1 is green in both stages, so its record holds one long green and then red. Neither test contains a green that ends and comes back.

The limit tests do reach many cycles, but only through a number. The `PlanEntries` case expects 336 entries in a message, and a plan with the right number of entries at wrong times would satisfy it. `LongestPlanTheEngineReadsIsExported` is weaker still. Its comment counts 301 entries for 149 cycles, yet the test only asks that validation lets the project through, so a plan of 300 entries, or of three, would pass as well.

I want two kinds of check. The first is a literal list for a short plan, because it shows a reader exactly what the format looks like when a signal switches. The second compares the exported pairs with the stage plan at each second up to the horizon. It scales to thousands of seconds without long expected strings, and it does not care how equal neighbouring states are grouped.

For the literal case I take `phaseCycle` as 2 and keep the horizon at 1000. Node 9 has stages of 35 s and 25 s from offset 0, so movement 1 should give red to 0, green to 35, red to 60, green to 95, red to 120, red to 1000 and the closing red at 10000. Movement 2 is the mirror image: red to 35, green to 60, red to 95, green to 120, then red. Today no expectation in the plan tests holds 35, 60 or 95 at all, so a second cycle that started late would not be noticed by them.

Node 8 adds the offset. It starts at 10, its first stage lasts 40 s, and the limit test's comment puts the end of 149 cycles at 8950, which makes its cycle 60 s and its second stage 20 s. Movement 3 is then red to 10, green to 50, red to 70, green to 110 and red to 130. An offset applied again in each cycle would move the second green, and this list would show it.

The last stage and the red up to the horizon stay separate pairs even when both are red. That is how the comment on the longest plan counts its 301 entries: the red to the first start, 297 switches, the last stage, the red to the horizon and the closing pair. The literal lists for movements 1 and 3 follow the same rule, so they end with two red pairs before the closing one.

For the comparison by seconds I need an independent statement of what the signal should show. `StageState` works it out from the node record alone: the sum of the stages in use is the cycle, a time before the offset or after `phaseCycle` cycles is red, and otherwise the remainder within the cycle selects the stage. It takes the remainder directly and never builds a list of switches, so it is unlikely to share a mistake with code that does.

End times are exclusive in this reading. With movement 1, the pair of state 1 and time 35 means that second 34 is green and second 35 is red, and `PlanState` returns the first pair whose time lies after the second asked for. The opening pair at time 0 then covers no second at all, which is right for a node with offset 0. If the pairs run out, it returns -1, which matches neither state and so fails the comparison.

I stop the comparison at `endStep` on purpose. The closing pair does not always repeat the last state: movement 1 is closed green when the horizon is 30, yet it is closed red when it runs in both stages and the horizon is 100. Those expectations already stand as literal records, and I leave them alone instead of folding them into a general rule that would not hold.

`ExistingPlanSequence` is declared beside `FormatPlan` and promises the same pairs for one movement and node. I expect the export checks probably count its result, so it would be awkward if the written file and that sequence ever parted. The comparison helper therefore parses the record from the plan text and first requires it to equal that sequence. Parsing the text also keeps the written file as the thing under test, which calling the sequence alone would not do.

Two further inputs deserve the comparison. One is a horizon of 100 with three cycles, which cuts the second cycle off inside its second stage at node 9 and inside its first stage at node 8. The other gives node 9 a third stage of 15 s that runs movement 1, so the cycle becomes 75 s and movement 1 stays green from second 60 to second 110 across the cycle boundary. I check that one by seconds only, because I do not want to assume how the pairs are grouped at the boundary.

At the limit itself, I assert the 301 entries for movement 1 at node 9 and movement 3 at node 8, and follow both over the whole 9998 seconds. The refused side moves close to it as well: 150 cycles at the same horizon give 299 switches and a last stage to 9000, so the plan has 303 entries and the message should say so. The present refusal, at 336, would still pass if the limit were wrongly compared against, say, 320. The existing case stays as it is.

An alternative would be to paste whole exported plans as expected text, but at 301 entries nobody could review them, and a failure would say little. A failed comparison here names the movement and the second. No program code has to change for any of this; the tests only need the standard headers for the search, the pairs and the vectors, and the opening comment should mention the new kind of check.

@@ -1,10 +1,14 @@
 // Export details that the reference networks do not reach: the run-mode flags, the
 // stage-fixing records, a movement still green at the horizon, and the limits of the
-// engine beyond the cell and group counts.
+// engine beyond the cell and group counts. The plan's switching is also followed second
+// by second against the stage plan it comes from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ProjectReader.h"
@@ -17,6 +21,9 @@
 using test::DataPath;
 using test::PlanRecord;
 using test::RecordingPrompter;
+
+// The plan of one movement: (state, end time), state 1 green and 0 red.
+using PlanPairs = std::vector<std::pair<int, int>>;
 
 Project Corridor() {
     const ProjectReadResult read = ReadProject(DataPath("corridor.tin"), ProjectLayout::Current);
@@ -34,6 +41,59 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The pairs of an exported plan record, without its number line.
+PlanPairs RecordPairs(const std::string& record) {
+    PlanPairs pairs;
+    const std::vector<std::string> lines = Lines(record);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        pairs.emplace_back(std::stoi(lines[i].substr(0, tab)), std::stoi(lines[i].substr(tab + 1)));
+    }
+    return pairs;
+}
+
+// The state a plan gives from second to second + 1; -1 when the plan has ended.
+int PlanState(const PlanPairs& pairs, int second) {
+    for (const auto& [state, end] : pairs) {
+        if (second < end) {
+            return state;
+        }
+    }
+    return -1;
+}
+
+// The same, worked out from the node's stages: red before the offset and after the last cycle.
+int StageState(const GlobalParameters& params, const NodeRecord& node, int movement, int second) {
+    int cycle = 0;
+    for (int s = 0; s < node.usedStages(); ++s) {
+        cycle += node.stages[s].stageTime;
+    }
+    int into = second - node.offset;
+    if (into < 0 || into >= cycle * params.phaseCycle) {
+        return 0;
+    }
+    into %= cycle;
+    int stage = 0;
+    while (into >= node.stages[stage].stageTime) {
+        into -= node.stages[stage].stageTime;
+        ++stage;
+    }
+    const std::vector<int>& moves = node.stages[stage].stageMoves;
+    return std::find(moves.begin(), moves.end(), movement) != moves.end() ? 1 : 0;
+}
+
+// The exported record is the movement's existing plan and agrees with the stages of the
+// node at every second before the horizon.
+void ExpectPlanFollowsStages(const Project& project, std::size_t nodeIndex, int movement) {
+    const NodeRecord& node = project.tables.nodes[nodeIndex];
+    const PlanPairs pairs = RecordPairs(PlanRecord(FormatPlan(project), movement));
+    EXPECT_EQ(pairs, ExistingPlanSequence(project.params, node, movement));
+    for (int second = 0; second < project.params.endStep; ++second) {
+        ASSERT_EQ(PlanState(pairs, second), StageState(project.params, node, movement, second))
+            << "movement " << movement << " at second " << second;
+    }
 }
 
 TEST(ScenarioFile, RunModeFlagsAndStrategy) {
@@ -75,13 +135,52 @@
     EXPECT_EQ(PlanRecord(plan, 3), "3\r\n0\t10\r\n1\t30\r\n1\t10000\r\n");
 }
 
+TEST(PlanFile, SwitchesInEveryCycleThenStaysRed) {
+    // Two cycles of 60 s end at 120 at node 9 and, with stages of 40 s and 20 s from the
+    // offset of 10, at 130 at node 8; both are before the horizon of 1000.
+    Project project = Corridor();
+    project.params.phaseCycle = 2;
+    const std::string plan = FormatPlan(project);
+    EXPECT_EQ(RecordPairs(PlanRecord(plan, 1)),
+              (PlanPairs{{0, 0}, {1, 35}, {0, 60}, {1, 95}, {0, 120}, {0, 1000}, {0, 10000}}));
+    EXPECT_EQ(RecordPairs(PlanRecord(plan, 2)),
+              (PlanPairs{{0, 0}, {0, 35}, {1, 60}, {0, 95}, {1, 120}, {0, 1000}, {0, 10000}}));
+    EXPECT_EQ(RecordPairs(PlanRecord(plan, 3)),
+              (PlanPairs{{0, 10}, {1, 50}, {0, 70}, {1, 110}, {0, 130}, {0, 1000}, {0, 10000}}));
+    ExpectPlanFollowsStages(project, 1, 1);
+    ExpectPlanFollowsStages(project, 1, 2);
+    ExpectPlanFollowsStages(project, 0, 3);
+}
+
+TEST(PlanFile, HorizonInALaterCycleFollowsTheStagesUpToIt) {
+    Project project = Corridor();
+    project.params.phaseCycle = 3;
+    project.params.endStep = 100;
+    ExpectPlanFollowsStages(project, 1, 1);
+    ExpectPlanFollowsStages(project, 1, 2);
+    ExpectPlanFollowsStages(project, 0, 3);
+}
+
+TEST(PlanFile, MovementInLastAndFirstStageStaysGreenAcrossTheCycleEnd) {
+    // A third stage of 15 s makes node 9's cycle 75 s; movement 1 is green from 60 to 110.
+    Project project = Corridor();
+    project.params.phaseCycle = 4;
+    project.tables.nodes[1].stageNum = 3;
+    project.tables.nodes[1].stages[2].stageTime = 15;
+    project.tables.nodes[1].stages[2].stageMoves = {1};
+    ExpectPlanFollowsStages(project, 1, 1);
+    ExpectPlanFollowsStages(project, 1, 2);
+}
+
 TEST(PlanFile, MovementInEveryStageIsGreenUntilTheLastCycleEnds) {
     Project project = Corridor();
     project.params.phaseCycle = 3;
     project.tables.nodes[1].stages[1].stageMoves = {2, 1};
     // 3 cycles of 60 s from 0 end at 180, before the horizon of 1000.
     EXPECT_EQ(PlanRecord(FormatPlan(project), 1), "1\r\n0\t0\r\n1\t180\r\n0\t1000\r\n0\t10000\r\n");
+    ExpectPlanFollowsStages(project, 1, 1);
     project.params.endStep = 100;
+    ExpectPlanFollowsStages(project, 1, 1);
     EXPECT_EQ(PlanRecord(FormatPlan(project), 1), "1\r\n0\t0\r\n1\t100\r\n0\t10000\r\n");
 }
 
@@ -136,6 +235,16 @@
                       p.params.phaseCycle = 200;
                   },
                   "The existing plan of signal 1 has 336 switching entries.  The engine can take "
+                  "at most 301."},
+        LimitCase{"PlanOneCycleTooLong",
+                  [](Project& p) {
+                      // Red to 0, 299 switches, the last stage to 9000, red to the horizon,
+                      // closing pair.
+                      p.params.endSimulationStep = 9998;
+                      p.params.endStep = 9998;
+                      p.params.phaseCycle = 150;
+                  },
+                  "The existing plan of signal 1 has 303 switching entries.  The engine can take "
                   "at most 301."}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
@@ -147,6 +256,11 @@
     // Red to the first start, 297 switches, the last stage to 8940 (8950 at node 8), red
     // to the horizon and the closing pair: 301 entries.
     project.params.phaseCycle = 149;
+    const std::vector<NodeRecord>& nodes = project.tables.nodes;
+    EXPECT_EQ(ExistingPlanSequence(project.params, nodes[1], 1).size(), 301u);
+    EXPECT_EQ(ExistingPlanSequence(project.params, nodes[0], 3).size(), 301u);
+    ExpectPlanFollowsStages(project, 1, 1);
+    ExpectPlanFollowsStages(project, 0, 3);
     RecordingPrompter prompter;
     EXPECT_FALSE(ValidateForExport(project, prompter))
         << (prompter.cautions.empty() ? "" : prompter.cautions[0]);
